A map file written or edited by hand is easily misread. If its mode is given by the name the mode is shown under, or by a slug in different case, the map silently counts as mode 4. A kind in different case or with stray spaces puts the control among the buttons. Resetting such a map to factory values also stops after the first 114 entries, so stray entries can leave real controls unreset. Please accept these spellings and let a reset reach each control with a valid id, wherever it stands. Maps with exact slugs must read as today, and unknown text must keep its present meaning.

The tree behind a `CtMap` can come from a file, and a person can type that file. The code that interprets the tree expects exactly what the program itself writes: a mode slug, a kind slug, and one entry per control with nothing else in between. When a hand-written map departs from that, nothing fails visibly. The map simply means something else, which is harder to notice than a refusal.

The mode is the most serious case. `getCtMode()` hands the text of `Tags::mode` straight to the `CtMode` constructor, which parses a slug, ignores surrounding white space and gives id 4 for any other text. Someone writing a map by hand naturally types the name the mode is shown under. If that is the name of `userDefined`, the result today is id 4 instead of id 3. The difference is large, because only in mode 3 do the stored type and channel of a control decide what it sends; every other mode uses its factory types and channels. The person's assignments are then ignored without a word.

The kind has a smaller version of the same problem. `getControls` switches on `CtKind` built from the text, and that constructor wants an exact match and treats anything else as a button. Assuming the slug for a knob is `knob`, which is probably the case, the text ` Knob` lands in `buttons` today. `CtKind` does not even ignore surrounding spaces, as `CtMode` does.

The third gap is in `setDefaultValues`. It counts up to `getNumControls()`, which is the constant 114 and not the number of entries in the tree. Take a controls node with 115 children, where the first carries id 200 and the others carry ids 1 to 114 in order. The loop visits indexes 0 to 113, skips id 200 and ends at the control with id 113. The control with id 114 stands at index 114 and keeps its old type, channel and value, even though the reset is meant to cover every control of the map.

The obvious home for looser parsing would be the `CtMode` and `CtKind` constructors, but their strictness is a documented contract of the vocabulary, and other code may parse slugs through them for its own reasons. What I need is a rule about how a map's text is read, and that belongs with the map. So I put two file-local functions, `modeForText` and `kindForText`, in an anonymous namespace and call them where the map reads these properties. I also decide against rewriting the tree to canonical slugs when it is wrapped. Copies of a `CtMap` share the tree, so merely asking for the mode would then alter data that other holders see, and it would bypass any undo manager.

For the mode, I first let `CtMode` parse the text as before. If the trimmed text equals the slug of the result, the slug was exact and the answer stands, so ordinary maps get the same mode and pay only for one trim and one comparison. This test also avoids having to know which mode is the fallback. Empty text returns the constructor's answer too, so a map without a mode is not matched against any name. Otherwise I compare without regard to case, going through all the slugs before any of the names, so that one mode's name can never take precedence over another mode's slug. If nothing matches, the constructor's answer is returned, so unknown text still gives id 4.

Kinds have no separate names, so `kindForText` only compares the trimmed text with the slugs from `button` to `masterFader`, again ignoring case. With the example above, ` Knob` now goes into `knobs`. Text that matches no slug still goes through `CtKind` and ends up as a button, and so does a missing kind. I do not guess a kind from the control id, because that would give a new meaning to text that is unknown rather than merely spelled differently.

For the reset, I take the controls node once and loop over its real number of children. In the example with 115 children, index 114 is now reached and control 114 gets its factory values, while id 200 is still left alone. A shorter node simply ends the loop sooner, so the validity check becomes unnecessary and its comment has to change. I keep an index loop instead of iterators, because writing properties notifies listeners, and an index is safer if one of them touches the children. The `undo` argument is passed on as before.

Callers will notice one consequence: comparisons of `getCtMode()` with an expected mode, such as the check on saved maps, can now accept a map that used to count as mode 4. That is the intended result. A reset of such a map also uses the factory table of the mode it names, since `setDefaultValues` asks `getCtMode()`.

Tests should go through every mode by slug, by slug in upper case and by name with surrounding spaces, and expect the same id each time; unknown and empty text should both give id 4. For kinds, a slug in upper case with spaces should reach its own list, and an unknown word should reach `buttons`. The map with 115 children should have control 114 reset and the entry with id 200 untouched, and undoing that reset should bring the old values back.

@@ -2,6 +2,46 @@
 
 #include "model/Arrays.h"
 #include "model/ControlRecord.h"
+
+//==============================================================================
+namespace
+{
+    /** The mode a map's "mode" text means. The program writes the exact slug; a map written by
+        hand may hold the slug in another case, or the name the mode is shown under. Any other
+        text means what CtMode makes of it. */
+    CtMode modeForText (const juce::String& text)
+    {
+        const CtMode parsed (text);
+        const auto written = text.trim();
+
+        if (written.isEmpty() || written == parsed.getSlug())
+            return parsed;
+
+        // All the slugs before any name: a name never takes the place of another mode's slug.
+        for (int id = 0; id < CtMode::numModes; ++id)
+            if (written.equalsIgnoreCase (CtMode::slugForType (id)))
+                return CtMode (id);
+
+        for (int id = 0; id < CtMode::numModes; ++id)
+            if (written.equalsIgnoreCase (CtMode::nameForType (id)))
+                return CtMode (id);
+
+        return parsed;
+    }
+
+    /** The kind a control's "kind" text means: its slug, in any case and with white space around
+        it ignored. Any other text means what CtKind makes of it. */
+    CtKind kindForText (const juce::String& text)
+    {
+        const auto written = text.trim();
+
+        for (int id = CtKind::button; id <= CtKind::masterFader; ++id)
+            if (written.equalsIgnoreCase (CtKind::slugForType (id)))
+                return CtKind (id);
+
+        return CtKind (text);
+    }
+}
 
 //==============================================================================
 CtMap::CtMap() : state (Tags::map)
@@ -43,7 +83,7 @@
 
 CtMode CtMap::getCtMode() const
 {
-    return CtMode (state.getProperty (Tags::mode).toString());
+    return modeForText (state.getProperty (Tags::mode).toString());
 }
 
 void CtMap::getControls (juce::Array<juce::ValueTree>& buttons,
@@ -54,7 +94,7 @@
 {
     for (const auto& control : state.getChildWithName (Tags::controls))
     {
-        switch (CtKind (control.getProperty (Tags::kind).toString()).getType())
+        switch (kindForText (control.getProperty (Tags::kind).toString()).getType())
         {
             case CtKind::knob:        knobs.add (control); break;
             case CtKind::jogWheel:    jogWheels.add (control); break;
@@ -106,13 +146,17 @@
 {
     const auto mode = getCtMode();
 
-    for (int index = 0; index < getNumControls(); ++index)
+    const auto controls = state.getChildWithName (Tags::controls);
+
+    // As many as the tree holds: in a map read from a file, stray entries can push a control
+    // past the place its id gives it.
+    for (int index = 0; index < controls.getNumChildren(); ++index)
     {
-        auto control = getControl (index);
+        auto control = controls.getChild (index);
         const int id = Defa::getCid (control);
 
-        // Only a map read from a file can lack a control or carry a foreign id; leave those alone.
-        if (! control.isValid() || mappCid2Ind (id) < 0)
+        // Only a map read from a file can carry a foreign id; leave such an entry alone.
+        if (mappCid2Ind (id) < 0)
             continue;
 
         const auto factory = Defa::factoryRecord (mode, id);
